Tidy how the request framing code reads a head's framing fields, with no change in what is accepted or refused. Today Content-Length and Transfer-Encoding each carry their own copy of the check for a name with extra text run onto it, each against a hand-counted length, and only one copy explains why. The value that stands for a length past 64 bits is spelled out in two places, and a declared length is scanned for digits before it is parsed. Each of these rules should be stated once, so that a later change cannot leave two copies disagreeing.

The code has three pieces of repetition. In Field, the content-length and transfer-encoding cases both test the start of the name, set last_read_ and then treat a longer name as malformed. ReadContentLength walks the text for digits and then has std::from_chars walk it again. Finally, std::numeric_limits<uint64_t>::max() is written in ReadContentLength and again in Refusal, and the two uses have to agree for an oversized length to get 413.

The name check is the one I care about most. The numbers 14 and 17 are the lengths of "content-length" and "transfer-encoding" counted by hand, so a reader has to count letters to trust them. The comment about libmicrohttpd joining a folded line to the field's name stands only in the first case, although the same check in the second case probably exists for the same reason. I want one statement of the rule, with the length taken from the name itself and the explanation beside it.

A local lambda in Field, called reads, fits this best. It has to update last_read_ and malformed_, and it has to tell the caller whether to go on to the value. A free function beside IsNoCase cannot reach those private members, and a private member function would need a declaration in the header, which is too much for a helper that only Field uses. The lambda captures by reference, so each case becomes one call followed by its own handling of the value.

I keep the switch on the first letter. A chain of three name comparisons would be shorter, but the comment above the switch promises that any other field costs no more than a look at its first letter, and the gate and the server pass header fields through here one by one. Defining the lambda before the switch does no work by itself, so that promise still holds.

Take the name "Content-Length4" with the value "3". At present it starts with "content-length", last_read_ becomes true, and because its 15 characters exceed 14, malformed_ is set before ++lengths_ is evaluated. With the lambda, last_read_ is set by the same prefix test, the size 15 exceeds the size of the known name, malformed_ is set, and the false result makes the case return. So lengths_ stays untouched in both versions, and Refusal returns 400 in both.

Host does not go through the lambda. It is compared as a whole name today, so a field such as "Hostname" is simply another field and must not become malformed. I only fold its early return into last_read_, which takes the result of IsNoCase directly. On a mismatch last_read_ is already false from the top of Field, so assigning false again changes nothing, and hosts_ is still counted only on a match.

For the number, std::from_chars on an unsigned type already does what the digit loop does. It accepts no sign, reports invalid_argument when there is no digit at all, and returns a pointer to the first character it did not take. Checking for that error and that this pointer reaches the end of the text therefore replaces both the empty test and the loop. When the number is out of range, the pointer still moves past all the digits, so a string of digits too large for 64 bits is told apart from one with trailing text.

One trap is the output parameter. For "12abc" the present loop returns false at 'a', before *length is written. If std::from_chars parsed straight into *length, the caller would be left with 12 there. I parse into a local number and assign *length only once the whole text is known to be digits, so "12abc" still gives false with *length unchanged. For "99999999999999999999" the present lines store the 64-bit maximum and return true, and the new ones store kPast64Bits, which is the same value.

In Refusal the guard lengths_ > 0 repeats what the accessor length() already does, since it gives 0 when no length is declared. Zero is never greater than most_body and never equals kPast64Bits, so asking length() twice gives the same answer as the guarded test. The equality test has to stay, because the default most_body is itself the 64-bit maximum and the comparison alone would let an oversized length through. The comment on the meaning of that value moves to the constant.

Nothing changes for the gate, the server or the fuzz rig, as the signatures and the statuses stay as they are. The existing framing tests call Field, Folded and Refusal(100) and should pass untouched. If I were to pin anything further, it would be that ReadContentLength leaves its output alone on "12abc", that the 20 nines give 413 even without a body limit, and that "Transfer-Encodingx" gives 400 while "Hostname" gives 0.

@@ -8,6 +8,9 @@
 namespace zorvadel::serve {
 namespace {
 
+// What a declared length past 64 bits reads as: over any body limit.
+constexpr uint64_t kPast64Bits = std::numeric_limits<uint64_t>::max();
+
 bool IsNoCase(std::string_view text, std::string_view lower) {
   return text.size() == lower.size() && StartsWithNoCase(text, lower);
 }
@@ -16,13 +19,12 @@
 
 bool ReadContentLength(std::string_view text, uint64_t* length) {
   text = TrimBlanks(text);
-  if (text.empty()) return false;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
-  if (std::from_chars(text.data(), text.data() + text.size(), *length).ec != std::errc()) {
-    *length = std::numeric_limits<uint64_t>::max();
-  }
+  const char* const end = text.data() + text.size();
+  uint64_t number = 0;
+  // Takes no sign, and stops at the first byte that is not a digit.
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc::invalid_argument || stop != end) return false;
+  *length = error == std::errc() ? number : kPast64Bits;
   return true;
 }
 
@@ -36,29 +38,28 @@
       return;
     }
   }
+  // Whether the field is the framing field `known`. A name that goes on
+  // after it is malformed: libmicrohttpd 0.9.75 joins a line folded onto a
+  // field to the field's name ("Content-Length: 3" and " 4" come as
+  // "Content-Length4": 3) and would frame the body as if the field were
+  // not there.
+  const auto reads = [&](std::string_view known) {
+    last_read_ = StartsWithNoCase(name, known);
+    if (!last_read_) return false;
+    if (name.size() > known.size()) malformed_ = true;
+    return name.size() == known.size();
+  };
   // Only the names read here start with these letters, so any other field
   // costs no more than a look at its first ('C' | 0x20 and 'c' alone give
   // 'c', and so on).
   if (name.empty()) return;
   switch (name.front() | 0x20) {
     case 'c':
-      // libmicrohttpd 0.9.75 joins a line folded onto a field to the
-      // field's name ("Content-Length: 3" and " 4" come as
-      // "Content-Length4": 3) and would frame the body as if the field
-      // were not there.
-      if (!StartsWithNoCase(name, "content-length")) return;
-      last_read_ = true;
-      if (name.size() > 14 || ++lengths_ > 1 || !ReadContentLength(value, &length_)) {
-        malformed_ = true;
-      }
+      if (!reads("content-length")) return;
+      if (++lengths_ > 1 || !ReadContentLength(value, &length_)) malformed_ = true;
       return;
     case 't':
-      if (!StartsWithNoCase(name, "transfer-encoding")) return;
-      last_read_ = true;
-      if (name.size() > 17) {
-        malformed_ = true;
-        return;
-      }
+      if (!reads("transfer-encoding")) return;
       // A second field adds a coding to the list: chunked applied twice,
       // or after another, is not a body this server reads.
       ++encodings_;
@@ -70,9 +71,8 @@
       }
       return;
     case 'h':
-      if (!IsNoCase(name, "host")) return;
-      last_read_ = true;
-      if (++hosts_ > 1) malformed_ = true;
+      last_read_ = IsNoCase(name, "host");
+      if (last_read_ && ++hosts_ > 1) malformed_ = true;
       return;
     default:
       return;
@@ -86,10 +86,7 @@
 int RequestFraming::Refusal(uint64_t most_body) const {
   if (malformed_ || (lengths_ > 0 && encodings_ > 0)) return 400;
   if (unsupported_) return 501;
-  // The largest number read stands for one past 64 bits, over any limit.
-  if (lengths_ > 0 && (length_ > most_body || length_ == std::numeric_limits<uint64_t>::max())) {
-    return 413;
-  }
+  if (length() > most_body || length() == kPast64Bits) return 413;
   return 0;
 }
 
